The try block in main opens the window, falls back to an offscreen surface for screenshots, and picks and wraps the input sources, all inline among loose local variables. It is hard to see which of those locals belong together, or which source the run loop ends up reading. Please restructure it so that opening something to draw in and assembling the run's input are each a self-contained piece, and main reads as a short sequence of steps. This is a pure restructuring: messages, exit codes, the order of startup and the choice of input must stay as they are.

The try block in main does two separate jobs inline, and both communicate through loose locals. The first job is getting something to draw in, which uses opened, offscreen and offscreenFailure. The second is deciding where input comes from, which uses player, windowEvents, inWindow and recorder, plus a raw source pointer that is reassigned up to three times. Neither job is wrong today, but a reader has to carry all of these names through the rest of main to be sure nothing else touches them.

The opening part is the subtler of the two, because it has three outcomes. It can end with a real window, with an offscreen surface, or with nothing. The last outcome splits again: either no offscreen surface was asked for, which is fine, or one was needed and failed, which stops the run. At the moment these states are spread over a pointer, a bool and a string that have to be read together. I want one small struct, Opened, that holds the three, and one function, OpenWindow, that fills it.

The failure string has to survive as data and cannot become an exception or an early return of 1. The content is loading through a future at that moment, and the comment on loading.get() says that bad content must stop the run before a missing GL does. If OpenWindow threw for the offscreen case, the GL error would win over a content error. So OpenWindow records the reason in failure, and main still calls loading.get() first and only then prints the reason with Say and returns 1.

Inside OpenWindow the control flow can be flatter than it is now. When the real window opens, the function returns at once, which replaces the !opened test in front of the offscreen attempt. When a HostError is caught there, Say prints the reason followed by "; running headless" and control goes on to the screenshot check. That check becomes an early return for screenshotEvery <= 0, the exact opposite of the present > 0, so the offscreen attempt runs under the same condition as before.

I pass the path of the renderer note and not its first line. Today the file is read at that point only when a real window is attempted, and reading it in main to pass a string would add a file access to headless runs. It would be harmless, but a restructuring should not introduce it. FirstLine is already a helper in the same anonymous namespace, so OpenWindow can call it directly.

Take a headless run with screenshotEvery at 10, no replay and no screen given. Under the present lines the window branch is skipped, size becomes 540 by 960, opened gets the offscreen GlWindow and offscreen becomes true. With OpenWindow, wanted is false, the early return does not apply, size is again 540 by 960, and the result has window set, offscreen true and failure empty. If that GlWindow throws instead, both versions end up with "cannot render offscreen for screenshots: " plus the reason, printed after the content has loaded, and exit code 1.

Now take a windowed run with screenshotEvery at 0 where the window cannot open. Today the catch prints the message, the second if is false, and opened stays null with an empty offscreenFailure. In the new function the catch prints the same message, the early return hands back an Opened with a null window and an empty failure, and main carries on without a display. This is the case most easily broken by mistaking a null window for a failure, which is why failure is its own member.

The input part is a chain. At its base is either the replay or one freshly made player: the autopilot, the window player or idle input. If there is a window and the base is a replay or the autopilot, a SourceInWindow wraps it so that closing the window is still noticed. If a record file is named, an InputRecorder wraps whatever came out of that. The run loop should read only the outermost source, and today that is whatever the source variable last pointed at.

I considered a plain function returning a unique_ptr to the outermost source. It does not fit, because SourceInWindow and InputRecorder hold references to the source they wrap and do not own it, so something has to keep the inner ones alive. Making the wrappers take ownership would change their constructors, which belong to other headers. A small class, InputChain, which owns the pieces and exposes the outermost one through Source(), solves this locally.

Member order in that class matters in the same way that local order matters now. The locals are declared as player, windowEvents, inWindow, recorder, so they are destroyed in reverse, with each wrapper going before what it refers to. I keep that order for the members and state the reason in a comment. A vector of owned sources would be shorter, but it would leave the destruction order less explicit.

The constructor takes the replay as a pointer that may be null and the window as a pointer that may be null. That replaces the separate windowed flag and display access with a single value: main passes the display's window when windowed is true, and nullptr otherwise. An offscreen display therefore counts as no window for input, as it does today. The replay itself stays owned by main, since the header and the first screen are needed well before the chain exists.

For example, with autoplay on, a window open, a record file named and no replay, the present code makes an Autopilot with the window's first screen, wraps it in a SourceInWindow together with a second WindowPlayer, and then wraps that in an InputRecorder. InputChain makes the same objects in the same order, and Source() gives the recorder. With a replay, no window and no record file, no player is created in either version, and the loop reads the replay directly.

Timing also needs care. The recorder writes its header as soon as it is constructed, and throws when the file cannot be written. InputChain is built where the old code stood, before the RunLoop and before session.Start, so an unwritable record file still stops the run at the same moment. The exception leaves the constructor and the already built members are released, just as the locals are now. The chain is also declared before the loop, so it outlives it.

There is no new behaviour to pin down, so existing end-to-end tests that start the executable are probably the right safety net. The runs worth checking are a headless run with screenshots from a replay, where the size must come from the replay's first screen, and a recorded autopilot run replayed to the same state dump. A run with both broken content and no usable offscreen GL should still report the content error.

@@ -53,6 +53,13 @@
     std::unique_ptr<engine::RenderAssets> assets; // where a picture is drawn
 };
 
+// What the run draws in, or why it cannot.
+struct Opened {
+    std::unique_ptr<engine::GlWindow> window; // null where nothing is drawn
+    bool offscreen = false;
+    std::string failure; // why the surface for screenshots did not open: the run stops; else ""
+};
+
 // The file's first line; "" when there is none.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -60,6 +67,71 @@
     std::getline(in, line);
     return line;
 }
+
+// Opens the window when one is wanted; without it, the offscreen surface when screenshots are.
+Opened OpenWindow(bool wanted, const app::RunOptions& o, app::ReplayReader* replay,
+                  const std::filesystem::path& rendererNote) {
+    Opened opened;
+    if (wanted) {
+        try {
+            opened.window = std::make_unique<engine::GlWindow>(app::Display::OptionsFor(false),
+                                                               FirstLine(rendererNote));
+            return opened;
+        } catch (const engine::HostError& e) {
+            Say(std::string(e.what()) + "; running headless");
+        }
+    }
+    if (o.screenshotEvery <= 0) return opened;
+    try {
+        // A replay's screenshots come out at its screen size, others at the one asked for.
+        engine::Screen size = replay ? replay->FirstScreen() : o.screen.value_or(engine::Screen{540, 960});
+        opened.window = std::make_unique<engine::GlWindow>(app::Display::OptionsFor(true, size));
+        opened.offscreen = true;
+    } catch (const engine::HostError& e) {
+        opened.failure = std::string("cannot render offscreen for screenshots: ") + e.what();
+    }
+    return opened;
+}
+
+// Any InputSource drives the run: a replay, the autopilot, the window or nothing. The chain owns the
+// sources made for the run, each wrapping the one before, and gives the outermost to the run loop.
+class InputChain {
+public:
+    // replay and window are null where the run has none; they and the session must outlive the chain.
+    InputChain(const app::RunOptions& o, app::Session& session, app::ReplayReader* replay,
+               engine::GlWindow* window)
+        : source_(replay) {
+        if (!source_) {
+            if (o.autoplay)
+                player_ = std::make_unique<app::Autopilot>(
+                    session, o.dt,
+                    window ? app::WindowPlayer(*window).FirstScreen() : o.screen.value_or(engine::Screen{}));
+            else if (window)
+                player_ = std::make_unique<app::WindowPlayer>(*window);
+            else
+                player_ = std::make_unique<app::IdleInput>(o.dt, o.screen.value_or(engine::Screen{}));
+            source_ = player_.get();
+        }
+        // The autopilot or a replay in a window still hears the window close and go away.
+        if (window && (replay || o.autoplay)) {
+            windowEvents_ = std::make_unique<app::WindowPlayer>(*window);
+            inWindow_ = std::make_unique<app::SourceInWindow>(*windowEvents_, *source_);
+            source_ = inWindow_.get();
+        }
+        if (!o.recordFile.empty()) {
+            recorder_ = std::make_unique<app::InputRecorder>(*source_, o.recordFile,
+                                                             app::ReplayHeader{o.engine.seed, o.scene});
+            source_ = recorder_.get();
+        }
+    }
+
+    app::InputSource& Source() { return *source_; }
+
+private:
+    // In the order made: a later one refers to earlier ones, so it must go first.
+    std::unique_ptr<app::InputSource> player_, windowEvents_, inWindow_, recorder_;
+    app::InputSource* source_; // the outermost
+};
 
 } // namespace
 
@@ -98,32 +170,11 @@
             return l;
         });
         const std::filesystem::path rendererNote = std::filesystem::path(o.dataDir) / "renderer.txt";
-        std::unique_ptr<engine::GlWindow> opened;
-        bool offscreen = false;
-        std::string offscreenFailure;
-        if (window) {
-            try {
-                opened = std::make_unique<engine::GlWindow>(app::Display::OptionsFor(false),
-                                                            FirstLine(rendererNote));
-            } catch (const engine::HostError& e) {
-                Say(std::string(e.what()) + "; running headless");
-            }
-        }
-        if (!opened && o.screenshotEvery > 0) {
-            try {
-                // A replay's screenshots come out at its screen size, others at the one asked for.
-                engine::Screen size =
-                    replay ? replay->FirstScreen() : o.screen.value_or(engine::Screen{540, 960});
-                opened = std::make_unique<engine::GlWindow>(app::Display::OptionsFor(true, size));
-                offscreen = true;
-            } catch (const engine::HostError& e) {
-                offscreenFailure = std::string("cannot render offscreen for screenshots: ") + e.what();
-            }
-        }
+        Opened opened = OpenWindow(window, o, replay.get(), rendererNote);
         Loaded loaded = loading.get(); // bad content stops the run before a missing GL does
         app::Session& session = *loaded.session;
-        if (!offscreenFailure.empty()) {
-            Say(offscreenFailure);
+        if (!opened.failure.empty()) {
+            Say(opened.failure);
             return 1;
         }
         // Nothing reads the lines back, and a long session would pile them up.
@@ -131,11 +182,12 @@
         session.GetEngine().GetLog().SetVerbose(o.verbose);
 
         std::unique_ptr<app::Display> display;
-        if (opened) {
+        if (opened.window) {
             // The next start asks the driver for what it kept this time (written once the folder is ours).
-            if (!offscreen && opened->Renderer() != FirstLine(rendererNote))
-                std::ofstream(rendererNote) << opened->Renderer() << "\n";
-            display = std::make_unique<app::Display>(std::move(opened), offscreen, std::move(loaded.assets));
+            if (!opened.offscreen && opened.window->Renderer() != FirstLine(rendererNote))
+                std::ofstream(rendererNote) << opened.window->Renderer() << "\n";
+            display = std::make_unique<app::Display>(std::move(opened.window), opened.offscreen,
+                                                     std::move(loaded.assets));
         }
         if (display) display->SetScreenshots(o.screenshotEvery, o.outDir);
         bool windowed = display && !display->Offscreen();
@@ -144,36 +196,8 @@
             engine::SdlAudioOutput::Attach(session.GetEngine().Get<engine::Audio>(),
                                            session.GetEngine().GetLog());
 
-        // Any InputSource drives the run: a replay, the autopilot, the window or nothing.
-        std::unique_ptr<app::InputSource> player;
-        app::InputSource* source = replay.get();
-        if (!source) {
-            if (o.autoplay)
-                player = std::make_unique<app::Autopilot>(
-                    session, o.dt,
-                    windowed ? app::WindowPlayer(display->Window()).FirstScreen()
-                             : o.screen.value_or(engine::Screen{}));
-            else if (windowed)
-                player = std::make_unique<app::WindowPlayer>(display->Window());
-            else
-                player = std::make_unique<app::IdleInput>(o.dt, o.screen.value_or(engine::Screen{}));
-            source = player.get();
-        }
-        // The autopilot or a replay in a window still hears the window close and go away.
-        std::unique_ptr<app::InputSource> windowEvents, inWindow;
-        if (windowed && (replay || o.autoplay)) {
-            windowEvents = std::make_unique<app::WindowPlayer>(display->Window());
-            inWindow = std::make_unique<app::SourceInWindow>(*windowEvents, *source);
-            source = inWindow.get();
-        }
-        std::unique_ptr<app::InputRecorder> recorder;
-        if (!o.recordFile.empty()) {
-            recorder = std::make_unique<app::InputRecorder>(*source, o.recordFile,
-                                                            app::ReplayHeader{o.engine.seed, o.scene});
-            source = recorder.get();
-        }
-
-        app::RunLoop loop(session, *source, display.get());
+        InputChain input(o, session, replay.get(), windowed ? &display->Window() : nullptr);
+        app::RunLoop loop(session, input.Source(), display.get());
         session.Start(o.scene);
         app::RunLimits limits;
         limits.frames = o.frames;
